Hovering over a portrait shows only the player's name and team. A picture file that could not be read leaves an empty frame that looks like one still loading, and the tooltip does not explain it. Screen readers get the same name and team, with no description of the row's state.

Please have the tooltip and the accessible description also say when a player is locked, when the picture is the user's own, when a run replaced an earlier picture, and when a decoded picture turned out unreadable. Asking for this text must not start any decoding. The accessible name stays as it is.

In `data`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement, which builds the name, a comma, and the team or "no team". Nothing else about the row reaches either role. The model knows more than that: the player carries `locked` and `before`, and a cached `Decoded` carries the image and its `own` flag.

The unreadable picture is the case that matters most. `Arrived` caches a failed decode as an empty image with a cost of 1, so that the file is not asked for again until a `Reload`. A miss in `data` also returns an empty image while the decode is queued. A view therefore receives the same null `QImage` for "still waiting" and for "tried and failed", and the user cannot tell which one an empty frame means. The cache does hold the difference, because a missing entry and an entry with a null image are distinct.

I want the tooltip to keep its present first line and to put each extra fact on its own line below it. `Qt::AccessibleDescriptionRole` is the standard Qt role for secondary text, so it gets the same facts joined by commas, without the name. `Qt::AccessibleTextRole` keeps exactly the name and team: it serves as the row's accessible name, and a name that changes with the state would be awkward to navigate by. A separate role of our own would need a declaration in the class and views that know about it, whereas views already ask for the two standard roles themselves.

The wording belongs in one helper, `Notes`, so that both roles always agree. It takes the player, pointers to the two images and the `own` flag. A null pointer means that the picture is not cached, and a null image means that its file could not be read. `Decoded` is private to the model, so a free function in the unnamed namespace cannot name it, and passing the images avoids that. The shared name-and-team string moves to `NameAndTeam`, because two cases now need it.

The important constraint is where the picture state comes from. `Picture` would be the obvious call, but it queues a decode on a miss. Hovering, or a screen reader walking the list, should not read files merely to describe a row. I therefore look directly in `cache_` with `Key`. The price is that a picture that has not been decoded, or has been evicted, gets no note about ownership or failure, which is honest because nothing is known of it at that moment.

Take a player whose `Name()` is "Test Player", with an empty team, `locked` true, no earlier picture, and a corrupt picture file already decoded with `own` false. Today the tooltip is "Test Player, no team". With the new lines it is that text followed by "Locked" and "Picture could not be read" on two further lines, and the description is "Locked, Picture could not be read". If the same player is unlocked and the decode is still waiting, the tooltip remains "Test Player, no team" and the description is an empty string.

Some combinations need care. A picture of the user's own that fails to decode should say "Your own picture could not be read" rather than give two notes, since the user is the one who can repair that file. For the earlier picture, `player.before` is checked first. A cached entry under the before key could otherwise outlive a change of gallery and put a note on a player who has no earlier picture in the one now shown. When `before` is set, the note is "Replaced an earlier picture", unless the cached image is null, in which case it says that the earlier picture could not be read.

`SetLocked` has to change as well. It announces only `LockedRole`, which is correct today because no other role depends on the lock. Once the tooltip and description mention it, a listener that filters on the role list would keep stale text, so both roles join the list. The decoration role stays out of it, which keeps the promise in the comment there that the pictures are not read again. For an arriving picture, the row is probably already announced without a role list, which covers every role, but that should be checked.

The page changes locks through `SetLocked` and rereads pictures through `Reload`, so neither call needs a new argument. After a `Reload` that drops a player's pictures, the failure note goes away with the cache entry and returns only if the next decode fails too.

A test should pin down the tooltip and description of a plain row before any picture is requested, and check that `Waiting()` is still 0 after asking for both. It should then request the picture of a player whose file is not an image, wait for `AllDecoded`, and expect the failure note. Another case should lock a player and expect the "Locked" note together with all three roles in the `dataChanged` signal. The accessible text should stay the same throughout.

@@ -4,10 +4,12 @@
  * newest waiting request and hands the image back through a queued call to Arrived. Arrived caches
  * it and redraws the row. A generation counter, raised by Reload, makes results that were read
  * before a reload be thrown away. The requested_ set keeps each picture from being queued twice
- * while it is waiting.
+ * while it is waiting. The tooltip and the accessible description tell what is known of a row
+ * (locked, own picture, earlier picture, unreadable file) from the cache alone, and queue nothing.
  */
 #include "ui/thumbnail_model.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString NameAndTeam(const GalleryPlayer& player) {
+  return Text(player.Name() + ", " + (player.team.empty() ? "no team" : player.team));
+}
+
+// What there is to tell of a row besides its name and team. `picture` and `before` are null while
+// the picture is not cached, and point to an empty image when its file could not be read; `own` is
+// false while the picture is not cached.
+QStringList Notes(const GalleryPlayer& player, const QImage* picture, bool own,
+                  const QImage* before) {
+  QStringList notes;
+  if (player.locked) notes.append(QStringLiteral("Locked"));
+  if (picture != nullptr && picture->isNull()) {
+    notes.append(own ? QStringLiteral("Your own picture could not be read")
+                     : QStringLiteral("Picture could not be read"));
+  } else if (own) {
+    notes.append(QStringLiteral("Your own picture"));
+  }
+  // The gallery decides whether there is an earlier picture: the cache may still hold one that
+  // belongs to a gallery shown before.
+  if (!player.before.empty()) {
+    const bool unreadable = before != nullptr && before->isNull();
+    notes.append(unreadable ? QStringLiteral("Earlier picture could not be read")
+                            : QStringLiteral("Replaced an earlier picture"));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
     const int row = RowOf(id);
     if (row < 0) continue;
     gallery_.players[static_cast<std::size_t>(row)].locked = locked;
-    // Only the locked role changes, so the pictures are not read again.
-    emit dataChanged(index(row), index(row), {LockedRole});
+    // Only the lock and the texts that tell of it change, so the pictures are not read again.
+    emit dataChanged(index(row), index(row),
+                     {LockedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -119,8 +149,20 @@
     case Qt::DisplayRole:
       return Text(player.Name());
     case Qt::AccessibleTextRole:
+      return NameAndTeam(player);
     case Qt::ToolTipRole:
-      return Text(player.Name() + ", " + (player.team.empty() ? "no team" : player.team));
+    case Qt::AccessibleDescriptionRole: {
+      // Looked up in the cache, not through Picture: describing a row must not queue a decode.
+      const Decoded* picture = cache_.object(Key(player.playerId, false));
+      const Decoded* before = cache_.object(Key(player.playerId, true));
+      QStringList notes = Notes(player, picture ? &picture->image : nullptr,
+                                picture != nullptr && picture->own,
+                                before ? &before->image : nullptr);
+      if (role == Qt::AccessibleDescriptionRole) return notes.join(QStringLiteral(", "));
+      // The tooltip has the name and team first, then one note on each line.
+      notes.prepend(NameAndTeam(player));
+      return notes.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole: {
       const Decoded* picture = Picture(index.row(), false);
       // A miss returns an empty image now and queues a decode; the row is redrawn when the picture
@@ -209,7 +251,8 @@
   if (generation != generation_) return;
   requested_.remove(key);
   // A failed decode still costs 1 and is cached as an empty image, so it is not asked for again
-  // until a Reload.
+  // until a Reload. The empty image is also how Notes tells an unreadable file from a picture that
+  // is still waiting, which has no entry.
   const auto cost = std::max<qint64>(1, image.sizeInBytes());
   cache_.insert(key, new Decoded{image, own}, cost);
   // Halving the key gives the player id.
